The locator client can report a failure although the locator is up, because it meets a connection that died when the locator restarted. This happens when a client is constructed while old connections to the address remain. It also happens when registering or unregistering takes a dead connection right after the liveness check has succeeded on another. Construction should get past such connections. So should a change that the ORB reports as not carried out. A change that may have been carried out must still fail at once, and the number of attempts must stay bounded, even if an operation then takes somewhat longer.

The weakness is in how this client deals with connections that a restarted locator has left dead. `refresh_connection` calls `_non_existent` on a registry until it gets through, and it tolerates as many `COMM_FAILURE` exceptions as `CONNECTIONS`, which is 5. That protects the probe itself, but it protects neither the change that follows the probe nor the `_narrow` call in `resolve`.

`resolve` is the simpler case. It sets the timeout on `object` and then calls `Interface::_narrow(object)` exactly once. The comment there already says that `_narrow` may call the remote object. If that call takes a dead connection, the `COMM_FAILURE` goes straight to the `CORBA::SystemException` handler and construction fails. A fresh process has no old connections, but a process that talked to the same address before the locator restarted probably does, because omniORB shares its connections among the references to one address.

The second case is in the four operations. Each calls `refresh_connection` and then makes its remote call as a separate step. Nothing ties the two to the same connection. The class is meant to be safe from any thread, so another thread may hold the proven connection at the moment when `add` or `remove` needs one, and the ORB may then pick an idle connection that nobody has tried since the restart. The proven connection can also die between the two steps.

The existing comment explains why the change is not repeated: nobody would know whether it had been carried out. That is right for an unknown outcome, but it is too broad. A CORBA system exception carries a completion status, and `COMPLETED_NO` says that the operation was not carried out. In that case a second attempt cannot register or remove anything twice. With `COMPLETED_MAYBE` the old argument holds in full, and `COMPLETED_YES` leaves nothing to repeat.

So I want two small building blocks. `pass_dead_connections` makes a call that changes nothing and repeats it on `COMM_FAILURE`, whatever the completion status is. `change_registry` uses it for the probe, then runs the change, and starts again from the probe only when the change ends in a `COMM_FAILURE` with `COMPLETED_NO`. `resolve` needs just the first block, since narrowing a reference changes nothing in the locator.

For `resolve` I considered calling `refresh_connection(object)` before `_narrow`, as the other operations do. I prefer to repeat `_narrow` itself. A separate probe would leave the same gap between probe and call, and it would send `_non_existent` to an address that may not be a locator at all, which could change the error that a wrong address produces today. Repeating `_narrow` leaves the handling of `OBJECT_NOT_EXIST` and of the other system exceptions as it is.

A lock around probe and change would be another way to keep threads apart. It would make every caller wait for a remote call that may last as long as the timeout, and it would do nothing about a connection that dies after the probe. It also could not cover other code in the process that uses connections to the same address. Reacting to what the ORB reports covers these cases without a lock.

It is tempting to go further for some operations. `remove_activator` treats `EntryNotExist` as success, so repeating it after an unknown outcome would probably be harmless. I still keep one rule for all four. The rule then rests on the completion status alone, and nobody has to re-examine it when the meaning of one remote operation changes. For `add` it is also the only safe rule: if the first attempt did succeed, a second could come back as `EntryAlreadyExists` and look like a refusal.

The attempts need one shared bound. If every round of `change_registry` gave the probe a new allowance, the failures could multiply. I therefore pass a single counter, `dead`, through both the probe and the change. Five failures are tolerated in total and the sixth `COMM_FAILURE` is thrown, which is the same limit as the probe has now. In the worst case each failing change follows a successful probe, so an operation makes at most 12 remote calls, where today it makes at most 7. Each of these calls has its own time limit, so the total can grow, but it stays finite.

Take a constructor call with two dead connections. At present the first `_narrow` raises `COMM_FAILURE` and the constructor fails. With the new code the first failure sets `dead` to 1, the second sets it to 2, and the third `_narrow` takes a connection that works. If six attempts in a row raise `COMM_FAILURE`, the sixth finds `dead` equal to 5 and the exception reaches the same handler as before.

Now take `add_endpoint` where the probe succeeds and `add` then raises `COMM_FAILURE` with `COMPLETED_NO`. Today the exception leaves `add_endpoint` as a failure. With the new code `dead` becomes 1, the probe runs again, and `add` is called again; if that works, the answer is `ACCEPTED`. If the same exception carries `COMPLETED_MAYBE`, `add` is called once under both versions and the failure is thrown at once.

Other exceptions must pass through untouched. The user exceptions of `add` are answers from the locator, so `change_registry` does not catch them and `add_endpoint` still maps them. `TRANSIENT` and `TIMEOUT` are not repeated either: they suggest that nobody is listening or that the time is up, not that an old connection was taken. A `RegistrationError` from building the endpoint id passes as well, and I keep `endpoint_id_of` inside the change so that it is still evaluated after the probe.

The output arguments deserve a look because `add` may now run more than once. `locator_reference.out()` is evaluated anew on each attempt and releases what the variable held, so nothing leaks. `creation_number` and the id list of `add_activator` are not used afterwards, so they can live inside the change. The lambdas run synchronously within the call, so capturing by reference is safe. The comments that speak of one remote call, and of changes that can never be repeated, have to be corrected too.

A test should use a stand-in registry or a proxy that can break connections. It should pin down that construction survives dead connections, that a change reported with `COMPLETED_NO` is attempted again and succeeds, and that one reported with `COMPLETED_MAYBE` reaches the registry once and fails. It should also check that the sixth `COMM_FAILURE` ends the operation, and that failures of the probe and of the change count towards the same limit. A user exception raised on a second attempt should still give its normal answer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the locator's two registries in calls that each carry a time limit and that turn every
  * CORBA system exception into a RegistrationError with advice. The constructor resolves both
- * registries from the URL. Each call first finds a live connection, then makes one remote call,
- * and add_endpoint maps the locator's user exceptions to an Answer that refusal words for the
- * operator.
+ * registries from the URL and passes dead connections while it does so. Each call first finds a
+ * live connection, then makes its change, and begins again when the change met a dead connection
+ * and was certainly not carried out. add_endpoint maps the locator's user exceptions to an Answer
+ * that refusal words for the operator.
  */
 #include "adapters/omniorb/locator_client.h"
 
@@ -34,18 +35,43 @@
 // which shows only when they are used.
 constexpr int CONNECTIONS = 5;
 
-// Finds a connection that works. A call that changes something could not be repeated when its connection turns out to
-// be dead: nobody would know whether it had been carried out.
-void refresh_connection(CORBA::Object_ptr registry) {
-  // dead counts the COMM_FAILUREs so far, and the throw fires only when dead equals CONNECTIONS,
-  // so up to 6 probes run: enough to pass five dead cached connections and reach a fresh one. Any
-  // other exception leaves at once.
-  for (int dead = 0;; ++dead) {
+// Makes a call that changes nothing, and repeats it while it meets dead connections. Whether the locator has carried
+// out an attempt that failed does not matter for such a call.
+//
+// dead counts the COMM_FAILUREs of the whole operation so far. The throw fires only when dead equals CONNECTIONS, so
+// an operation that starts with 0 gets past five dead cached connections and reaches a fresh one. Any other exception
+// leaves at once.
+template <class Query>
+void pass_dead_connections(int& dead, const Query& query) {
+  for (;;) {
     try {
-      registry->_non_existent();
+      query();
       return;
     } catch (const CORBA::COMM_FAILURE&) {
       if (dead == CONNECTIONS) throw;
+      ++dead;
+    }
+  }
+}
+
+// Finds a connection that works and then makes the change, a call that must not be carried out twice.
+//
+// The probe does not reserve its connection: another thread may take it before the change does, and the change then
+// gets one that nobody has tried, or the connection may die in between. The change is repeated only when the ORB says
+// that it was not carried out. After any other COMM_FAILURE nobody knows, so that one leaves at once, as every other
+// exception does.
+template <class Change>
+void change_registry(CORBA::Object_ptr registry, const Change& change) {
+  // Shared by the probes and the change, so that all of them together meet at most CONNECTIONS + 1 failures.
+  int dead = 0;
+  for (;;) {
+    pass_dead_connections(dead, [&] { registry->_non_existent(); });
+    try {
+      change();
+      return;
+    } catch (const CORBA::COMM_FAILURE& exception) {
+      if (exception.completed() != CORBA::COMPLETED_NO || dead == CONNECTIONS) throw;
+      ++dead;
     }
   }
 }
@@ -84,7 +110,10 @@
     // The timeout is set before _narrow, which may call the remote object, so that a silent
     // address fails in time.
     omniORB::setClientCallTimeout(object, m_timeout);
-    registry = Interface::_narrow(object);
+    // The process may still hold connections to this address from before a restart of the locator.
+    // _narrow changes nothing there, so it is simply repeated until it gets past them.
+    int dead = 0;
+    pass_dead_connections(dead, [&] { registry = Interface::_narrow(object); });
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     // The same as a registry of another type.
   } catch (const CORBA::SystemException& exception) {
@@ -103,13 +132,15 @@
                                                   QZ_POA_PersistentServer::EndpointDynamicState_ptr state,
                                                   CORBA::Object_var& locator_reference) const {
   try {
-    // A dead connection then costs only the repeatable _non_existent probe and not the change
-    // itself.
-    refresh_connection(m_endpoints);
-    CORBA::ULong creation_number;
-    // out() releases any reference that locator_reference held; creation_number is not used.
-    m_endpoints->add(m_orb_name.c_str(), endpoint_id_of(m_domain, path), prototype, state, locator_reference.out(),
-                     creation_number);
+    // The user exceptions below are answers of the locator: change_registry lets them pass and
+    // does not repeat the call.
+    change_registry(m_endpoints, [&] {
+      CORBA::ULong creation_number;
+      // out() releases any reference that locator_reference held, at each attempt anew;
+      // creation_number is not used.
+      m_endpoints->add(m_orb_name.c_str(), endpoint_id_of(m_domain, path), prototype, state, locator_reference.out(),
+                       creation_number);
+    });
     return Answer::ACCEPTED;
   } catch (const EndpointRegistry::EntryAlreadyExists&) {
     return Answer::ALREADY_REGISTERED;
@@ -131,8 +162,9 @@
 
 void LocatorClient::remove_endpoint(const std::string& path) const {
   try {
-    refresh_connection(m_endpoints);
-    m_endpoints->remove(m_orb_name.c_str(), endpoint_id_of(m_domain, path));
+    change_registry(m_endpoints, [&] {
+      m_endpoints->remove(m_orb_name.c_str(), endpoint_id_of(m_domain, path));
+    });
   } catch (const CORBA::SystemException& exception) {
     throw failure(exception);
   }
@@ -140,10 +172,11 @@
 
 void LocatorClient::add_activator(QZ_POA_PersistentServer::EndpointActivator_ptr activator) const {
   try {
-    refresh_connection(m_activators);
-    QZ_POA_PersistentServer::EndpointIdList_var ids;
-    // The id list that the locator returns is released with ids and not used.
-    m_activators->add(m_orb_name.c_str(), activator, ids.out());
+    change_registry(m_activators, [&] {
+      QZ_POA_PersistentServer::EndpointIdList_var ids;
+      // The id list that the locator returns is released with ids and not used.
+      m_activators->add(m_orb_name.c_str(), activator, ids.out());
+    });
   } catch (const CORBA::SystemException& exception) {
     throw failure(exception);
   }
@@ -151,8 +184,9 @@
 
 void LocatorClient::remove_activator() const {
   try {
-    refresh_connection(m_activators);
-    m_activators->remove(m_orb_name.c_str());
+    change_registry(m_activators, [&] {
+      m_activators->remove(m_orb_name.c_str());
+    });
   } catch (const EndpointActivatorRegistry::EntryNotExist&) {
     // Gone already, which is what is wanted.
   } catch (const CORBA::SystemException& exception) {
